The SMS screen tests cannot tell one receipt's message from another's. Every receipt that insertSale seeds has the same company and the same amount. The batch test and the after-print test also never look at the text that lands in the queue. A message built from the wrong receipt would therefore pass. Let a test seed receipts with different amounts, and check that batch sending and sending after print queue the text of the right receipt. Also cover a batch from which a row is taken out before sending. Existing uses of insertSale should keep the amount of 300.

insertSale writes the company name, the address, factamt 300 and smsqty 1 as literals in its SQL. The caller chooses the sale id, the phone and the contact, and the bill code follows from the id. The SMS template in these tests puts the customer name and the received amount into the text, so two seeded receipts always produce exactly the same message. That is the root of the problem: a test with several receipts has no means of noticing a text that belongs to another one.

The batch test shows the effect. It seeds receipts 1, 2 and 3, keeps 1 and 3, and checks the message text of grid row 0 only. After sending, its query reads mobile, linkman, billcode, referbilltype and referbillid from sm_sms, but not content. Suppose the dialog gave both rows the text of receipt 1. The queue would still hold 15900001111 with SJ3, type 4 and id 3, and the test would pass, although a customer would read a stranger's amount.

The after-print test has the same gap in another form. It seeds a single receipt, number 8, and expects the row 2|8|SJ8. That proves the reference to the receipt, but neither the number the message goes to nor what it says. With one receipt in the table, even a lookup that ignored the sale id would find the right one.

The smallest useful step is to make the amount a parameter of insertSale, last in the list and with a default of 300. Calls that pass a phone, or a phone and a contact, keep compiling and seed what they seed now. I prefer this to a variable company name, because the amount is short, purely numeric and already part of the template. Placing it before linkman would break the batch test's call, which passes an empty QString there.

The amount then has to travel as a bound value. The helper's comment says that the order of the values must match the four placeholders, so a fifth placeholder goes where 300 stands, and the fifth value follows phone. The comment has to name factamt and say five, otherwise it would mislead the next reader. The comment above the function also calls the amount fixed, which stops being true.

I keep the amounts whole: 300, 450 and 520. The tests already establish that 300 appears in the text as 300, so 450 and 520 should expand in the same way. How a fractional amount is written is a separate question about number formatting, and I have nothing in these lines to base an expectation on, so I leave it alone.

For the comparison I take only the part of the text that matters. The company name is four characters long, and the template's 实收 together with a three-digit amount makes five. In SQL that is substr(content,5,5), because substr counts from 1, and in the grid it is mid(4, 5), because QString counts from 0. Both give 实收300 or 实收450. Both count characters and not bytes, so the Chinese text is no obstacle. The full text with its signature is still compared for grid row 0.

With receipt 3 seeded at 450, the batch test gets a real distinction. Its expected second row changes from 15900001111||SJ3|4|3 to 15900001111||SJ3|4|3|实收450. In the faulty case described above, the query would return 实收300 at the end of that row and the comparison would fail. The grid check on row 1 catches the same mistake one step earlier, before anything is queued, which shows whether loading or sending is at fault.

Taking a row out before sending deserves a case of its own. The batch test calls removeRow only after sending, so it pins the grid count and nothing about the queue. SmsBatchDialog offers both a grid and a list of rows, and if removal affected only one of them, or the wrong position, the operator would send something other than what the screen shows. Distinct amounts make such a shift visible in the text as well as in the number.

I use three receipts there and remove the middle one, at index 1. Removing the last row would hide a mistake in the rows behind it, while the middle one leaves a neighbour on each side. Receipts 1, 2 and 3 carry 300, 450 and 520, so the grid must afterwards show 实收300 and 实收520, and the queue must hold SJ1 and SJ3 with those texts. All three phones are mobile numbers, so leftOut is empty and I expect no failure report, which means no report has to be captured. The two message boxes are the same as in the existing batch test.

In the after-print test I add receipt 9 with another phone and 450. The check that sendtype 1 queues nothing stays as it is. After the switch to sendtype 2, the hook runs for receipt 8 and then for receipt 9, and the query reads mobile and the amount part of the content as well, ordered by smsid. The expected rows are 2|8|SJ8|13800138000|实收300 and 2|9|SJ9|15900001111|实收450. The hook probably builds its text in the same way as the other receipt messages, since it works from the same configuration. The comment about one row must now say one row per printed receipt.

Nothing outside the tests has to change. The new case needs its declaration among the private slots so that Qt Test runs it, and it relies only on the grid, leftOut, removeRow and send members that SmsBatchDialog already offers. No present check is dropped: the wider queries still contain the columns compared today, in the same order, with the new ones after them.

@@ -49,17 +49,19 @@
 
 namespace {
 
-// Inserts one receipt with a fixed company, address, factamt 300 and smsqty 1, which the last test
-// expects to become 2 after a send. The bill code is "SJ" plus the id, so saleid 4 gives SJ4.
+// Inserts one receipt with a fixed company, address and smsqty 1, which the last test expects to
+// become 2 after a send. The bill code is "SJ" plus the id, so saleid 4 gives SJ4.
 // Passing QString() as linkman stores an empty contact, which later shows up as an empty linkman
-// column in sm_sms.
-void insertSale(TShareDM1 &dm, qint64 saleid, const QString &phone, const QString &linkman = QStringLiteral("林先生"))
-{
-    // Values are bound by position, so the order saleid, billcode, linkman, phone must match the
-    // four placeholders in the column list.
+// column in sm_sms. The company is the same for every receipt, so a test that has to tell the
+// message texts of several receipts apart gives them different amounts in factamt.
+void insertSale(TShareDM1 &dm, qint64 saleid, const QString &phone, const QString &linkman = QStringLiteral("林先生"),
+                int factamt = 300)
+{
+    // Values are bound by position, so the order saleid, billcode, linkman, phone, factamt must
+    // match the five placeholders in the values list.
     dm.writeOrThrow(QStringLiteral("insert into ss_sale(saleid,billcode,companyname,linkman,phone,adr,factamt,smsqty)"
-                                   "values(?,?,'海风公司',?,?,'海滨路1号',300,1)"),
-                    {saleid, QStringLiteral("SJ%1").arg(saleid), linkman, phone});
+                                   "values(?,?,'海风公司',?,?,'海滨路1号',?,1)"),
+                    {saleid, QStringLiteral("SJ%1").arg(saleid), linkman, phone, factamt});
 }
 
 // Switches the SMS feature on, then writes a complete configuration that has an account and a
@@ -135,6 +137,7 @@
     void sendWindowForOneReceipt();
     void importedTextFileGivesTheRecipients();
     void batchLeavesOutReceiptsWithoutMobile();
+    void batchQueuesOnlyTheRowsLeftInTheGrid();
     void listShowsOnlyOwnMessages();
     void failedMessagesShowTheirReasonAndGoBackToTheQueue();
     void queuesAfterSaveBySendType_data();
@@ -325,7 +328,7 @@
     f.loginAdministrator();
     insertSale(f.dm(), 1, QStringLiteral("13800138000"));
     insertSale(f.dm(), 2, QStringLiteral("0591-8888888"));
-    insertSale(f.dm(), 3, QStringLiteral("159 0000 1111"), QString());
+    insertSale(f.dm(), 3, QStringLiteral("159 0000 1111"), QString(), 450);
     setSms(f, 0);
     // Answers Yes to the confirmation that the batch dialog asks before queueing.
     test::MessageBoxAnswerer answers(QMessageBox::Yes);
@@ -344,6 +347,9 @@
     // spaces.
     QCOMPARE(dialog.grid()->item(1, 3)->text(), QStringLiteral("159 0000 1111"));
     QCOMPARE(dialog.grid()->item(0, 5)->text(), QStringLiteral("海风公司实收300【海风】"));
+    // Row 1 has the amount of its own receipt. mid skips the 4 characters of the company name and
+    // stops before the signature.
+    QCOMPARE(dialog.grid()->item(1, 5)->text().mid(4, 5), QStringLiteral("实收450"));
     QString report;
     test::CaptureFailureReport(&report);
     dialog.send();
@@ -351,15 +357,45 @@
     QCOMPARE(report, QStringLiteral("SJ2：联系电话“0591-8888888”不是有效的手机号码！"));
     QCOMPARE(answers.texts,
              QStringList({QStringLiteral("是否确定全部加入短信发送队列？"), QStringLiteral("加入发送队列成功！")}));
-    // Batch messages store referbilltype 4, one row per receipt that was kept.
-    QCOMPARE(
-        rows(f.dm(),
-             QStringLiteral("select mobile,linkman,billcode,referbilltype,referbillid from sm_sms order by smsid")),
-        QStringList({QStringLiteral("13800138000|林先生|SJ1|4|1"), QStringLiteral("15900001111||SJ3|4|3")}));
+    // Batch messages store referbilltype 4, one row per receipt that was kept. substr takes the
+    // amount part of the content, which differs between the two receipts.
+    QCOMPARE(rows(f.dm(),
+                  QStringLiteral("select mobile,linkman,billcode,referbilltype,referbillid,substr(content,5,5) "
+                                 "from sm_sms order by smsid")),
+             QStringList({QStringLiteral("13800138000|林先生|SJ1|4|1|实收300"),
+                          QStringLiteral("15900001111||SJ3|4|3|实收450")}));
     // Queued rows stay in the grid after sending, and removeRow takes them out one at a time.
     QCOMPARE(dialog.grid()->rowCount(), 2);
     dialog.removeRow(0);
     QCOMPARE(dialog.grid()->rowCount(), 1);
+}
+
+// A row taken out before sending is not queued, and the rows around it keep their own number and
+// text. The three amounts differ, so a text that slipped to another row would show.
+void TestSmsScreens::batchQueuesOnlyTheRowsLeftInTheGrid()
+{
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    insertSale(f.dm(), 1, QStringLiteral("13800138000"));
+    insertSale(f.dm(), 2, QStringLiteral("15900001111"), QString(), 450);
+    insertSale(f.dm(), 3, QStringLiteral("13800138001"), QString(), 520);
+    setSms(f, 0);
+    test::MessageBoxAnswerer answers(QMessageBox::Yes);
+    SmsBatchDialog dialog(f.dm(), {1, 2, 3});
+    QCOMPARE(dialog.grid()->rowCount(), 3);
+    QCOMPARE(dialog.leftOut(), QStringList());
+    // The middle row goes, so there is a neighbour on each side that must stay as it was.
+    dialog.removeRow(1);
+    QCOMPARE(dialog.grid()->rowCount(), 2);
+    QCOMPARE(dialog.grid()->item(0, 5)->text().mid(4, 5), QStringLiteral("实收300"));
+    QCOMPARE(dialog.grid()->item(1, 3)->text(), QStringLiteral("13800138001"));
+    QCOMPARE(dialog.grid()->item(1, 5)->text().mid(4, 5), QStringLiteral("实收520"));
+    dialog.send();
+    QCOMPARE(answers.texts,
+             QStringList({QStringLiteral("是否确定全部加入短信发送队列？"), QStringLiteral("加入发送队列成功！")}));
+    QCOMPARE(rows(f.dm(),
+                  QStringLiteral("select mobile,billcode,referbillid,substr(content,5,5) from sm_sms order by smsid")),
+             QStringList({QStringLiteral("13800138000|SJ1|1|实收300"), QStringLiteral("13800138001|SJ3|3|实收520")}));
 }
 
 void TestSmsScreens::listShowsOnlyOwnMessages()
@@ -499,16 +535,21 @@
     test::DataFolderFixture f;
     f.loginAdministrator();
     insertSale(f.dm(), 8, QStringLiteral("13800138000"));
+    insertSale(f.dm(), 9, QStringLiteral("15900001111"), QString(), 450);
     MainWindow w(f.dm()); // installs the queue behind the print pipeline
     setSms(f, 1);
     // With sendtype 1 the print hook queues nothing, and with sendtype 2 it queues one row with
-    // referbilltype 2.
+    // referbilltype 2 per printed receipt, with that receipt's number and amount.
     QueueSmsAfterPrint(f.dm(), 8, QStringLiteral("SJ8"));
     QCOMPARE(f.scalarOrThrow(QStringLiteral("select count(*) from sm_sms")).toInt(), 0);
     setSms(f, 2);
     QueueSmsAfterPrint(f.dm(), 8, QStringLiteral("SJ8"));
-    QCOMPARE(rows(f.dm(), QStringLiteral("select referbilltype,referbillid,billcode from sm_sms")),
-             QStringList({QStringLiteral("2|8|SJ8")}));
+    QueueSmsAfterPrint(f.dm(), 9, QStringLiteral("SJ9"));
+    QCOMPARE(rows(f.dm(),
+                  QStringLiteral("select referbilltype,referbillid,billcode,mobile,substr(content,5,5) "
+                                 "from sm_sms order by smsid")),
+             QStringList({QStringLiteral("2|8|SJ8|13800138000|实收300"),
+                          QStringLiteral("2|9|SJ9|15900001111|实收450")}));
 }
 
 void TestSmsScreens::balanceCommandAndStatusPanels()
